When the parent gets narrower, the controlled widget gives up width, and it should grow back to the width the user chose once the parent widens again. Today a simple click on the bar while the widget is squeezed makes the bar forget that width. Dragging to the right against the stop does the same, although in both cases nothing moves on screen. The chosen width should survive such a click or push, so that the widget recovers when there is space. Drags that really change the width, closing, reopening and direct calls to ResizeControlled should behave as they do now.

The bar keeps two widths apart: m_wanted, the width the user asked for, and the width the controlled widget actually has. Apply sets the smaller of m_wanted and Room(), with a floor of kMinSize + 1, and the file comment says that parent resizes go through it. A narrow parent therefore squeezes the widget without touching m_wanted, and a wider parent gives the space back. That only works while m_wanted still holds the user's choice.

ResizeControlled breaks this during mouse handling. For a width above kMinSize it always overwrites m_wanted with the request cut to Room(). Both mouseMoveEvent and mouseReleaseEvent call it unconditionally during a drag, and the release does so even if the pointer never moved. The request is built from m_startWidth, which is probably the widget's width at the press, so a click on a squeezed widget asks for the squeezed width and stores it as if the user had chosen it.

Take a widget with m_wanted at 500 while Room() returns 300, so it is 300 wide. A click gives a width of 300, and the present code stores max(31, min(300, 300)), which is 300. A push of 40 pixels to the right asks for 340, and the cut turns that into 300 as well. When the parent later widens and Room() returns 596, Apply gives 300 instead of 500. With the new check, both gestures leave m_wanted at 500, and the same widening gives 500.

I put the check in the two mouse handlers rather than in ResizeControlled. That function is public, and a caller who passes 300 states a width explicitly, so 300 should be remembered even if the widget happens to be squeezed to 300 at that moment. A mouse event that changes nothing carries no such statement. Ignoring a zero offset in the handlers would be simpler, but it would miss the push against the stop. It would also leave the widget at the wrong width when a drag returns to its starting point.

The condition is therefore about the result. LeavesSqueezed is true when the widget is visible, is narrower than m_wanted, and would get exactly its present width from the request. The comparison with m_wanted keeps the exception small: if the widget is already as wide as the remembered width, or wider, the handlers still call ResizeControlled as before. The fitting rule now matters in three places, so I move it into FittedWidth and let ResizeControlled and Apply use it too, with the same arithmetic.

The floor needs care. If Room() returns 10, the widget is still 31 wide, because kMinSize is 30. A click then asks for 31, which fits to 31, and m_wanted survives. A drag to 20 would also fit to 31, yet it must close the widget, so LeavesSqueezed first rejects any width of kMinSize or less and ResizeControlled hides the widget as it does today. A closed widget is not visible, so dragging it open is unaffected. A missing controlled widget also yields false, which leaves that case to the existing guard.

One limit is deliberate. If the user drags the squeezed widget from 300 to 250, that is a new choice, and 250 is remembered. Dragging back to 300 in the same gesture then remembers 300, not 500. Restoring 500 there would need the width from before the press in a further member, and I consider the movement a real choice anyway.

A test should show the window, since the check depends on isVisible(), then choose a wide width, narrow the parent, click the bar, widen the parent and expect the wide width back. A second case should push right against the stop instead of clicking. Further cases should pin down that a leftward drag of the squeezed widget is remembered, that a drag to kMinSize still closes it, and that calling ResizeControlled directly with the squeezed width still replaces the remembered one.

@@ -2,8 +2,9 @@
  * Turns mouse drags on a thin bar into a fixed width for the controlled widget. Press records a
  * starting point, and move and release pass the resulting width to ResizeControlled, which closes
  * or reopens the widget. Parent resizes go through eventFilter to Apply, which fits the remembered
- * width into Room again. SetControlled must come first, since presses are ignored without a
- * widget.
+ * width into Room again. A drag that leaves a squeezed widget exactly as wide as it is does not
+ * reach ResizeControlled, so the remembered width survives it. SetControlled must come first,
+ * since presses are ignored without a widget.
  */
 #include "app/splitter_bar.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tresvane::app {
+
+namespace {
+
+// The width an open widget gets when `width` is asked for and `room` is free. Never below
+// kMinSize + 1: a narrower widget would be a closed one.
+int FittedWidth(int width, int room)
+{
+    return std::max(SplitterBar::kMinSize + 1, std::min(width, room));
+}
+
+// Whether the parent squeezes the widget below its `wanted` width and a drag to `width` would not
+// change that: the bar has not moved, or it is pushed against the end of the room.
+bool LeavesSqueezed(const QWidget *controlled, int width, int room, int wanted)
+{
+    // A drag that opens or closes the widget always counts.
+    if (!controlled || !controlled->isVisible() || width <= SplitterBar::kMinSize)
+        return false;
+    const int shown = controlled->width();
+    return shown < wanted && FittedWidth(width, room) == shown;
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(QWidget *parent)
     : QWidget(parent)
@@ -54,15 +77,14 @@
         m_controlled->hide();
         return;
     }
-    m_wanted = std::max(kMinSize + 1, std::min(width, Room()));
+    m_wanted = FittedWidth(width, Room());
     Apply();
     m_controlled->show();
 }
 
 void SplitterBar::Apply()
 {
-    // Never below kMinSize + 1: a narrower widget would be a closed one.
-    m_controlled->setFixedWidth(std::max(kMinSize + 1, std::min(m_wanted, Room())));
+    m_controlled->setFixedWidth(FittedWidth(m_wanted, Room()));
 }
 
 bool SplitterBar::eventFilter(QObject *watched, QEvent *event)
@@ -87,7 +109,10 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    ResizeControlled(m_startWidth + qRound(event->globalPosition().x()) - m_pressX);
+    const int width = m_startWidth + qRound(event->globalPosition().x()) - m_pressX;
+    // ResizeControlled would replace m_wanted with the squeezed width.
+    if (!LeavesSqueezed(m_controlled, width, Room(), m_wanted))
+        ResizeControlled(width);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
@@ -95,7 +120,10 @@
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    ResizeControlled(m_startWidth + qRound(event->globalPosition().x()) - m_pressX);
+    const int width = m_startWidth + qRound(event->globalPosition().x()) - m_pressX;
+    // As in mouseMoveEvent; a plain click ends up here without any move.
+    if (!LeavesSqueezed(m_controlled, width, Room(), m_wanted))
+        ResizeControlled(width);
 }
 
 } // namespace tresvane::app
